The PCM dialog takes its seven properties in cm, g, cal and s, but material data sheets mostly give SI units. Someone copying a latent heat or a conductivity has to convert it by hand, and nothing in the dialog reveals a slip by a factor of four or a thousand.

Please show, next to each edit, what its current content amounts to in a common SI unit. It should follow typing as well as values the program fills in, and stay blank without any message while the text is not a number. The values stored in the case must keep their present units.

Each row of `PCMRows` carries a label such as "Latent heat of fusion(cal.g-1):", the edit, the `PCMType` field, a sign flag, a name for messages and a default. The unit exists only as text inside the label. The constructor puts that label in column 0 of the grid and the edit in column 1, and that is all a row shows. The number typed is never set against any other unit.

That matters because the units are unusual for anyone working from a current data sheet. Latent heat is normally quoted in kJ/kg and conductivity in W/(m.K), while the labels ask for cal/g and cal/(s.cm.deg). A wrong conversion still gives a perfectly readable number, so a check that the text is a number cannot catch it.

Take a data sheet that says 243 kJ/kg, and a user who types 243 straight into the latent heat edit. Under the present lines the dialog shows 243 next to "cal.g-1" and nothing else. With the new lines the text beside it reads "= 1016.71 kJ.kg-1", since 243 times 4.184 is 1016.712 and `FormatG6` keeps six significant digits. The mismatch with the data sheet is then obvious. The correct entry, 58.1, reads "= 243.09 kJ.kg-1".

I considered letting the user type in SI and converting on the way in, with a unit switch. That would give the edits two meanings. `PutPCMValue` sets each edit straight from the record, and the fabric dialog calls it with a PCM record of its own, so every path in and out would have to know the current mode. A reading that is only displayed gives the same protection and leaves the meaning of the edits alone.

The conversion belongs in the row table. A row already holds everything particular to one property, and the constructor loop already relies on a new row needing no other change. So I give `PCMRow` one more member, an `SIReading` with a unit, a factor and an offset. A separate list of conversions would have to be kept in step with `PCMRows` by position, which is exactly what the table avoids.

Six of the seven properties need only a factor. Radius goes from cm to um by 10000, and density from g/cm3 to kg/m3 by 1000. Latent heat uses the joules in a calorie as they are, because cal/g and kJ/kg differ by just that number. The two conductivities take a further factor of 100 for the length, and the heat transfer coefficient takes 100 twice, because it is per area.

The melting point is the exception, because it needs an offset and no scaling. I use `KelvinOffset`, which is 273.16 in the case records, and not the more familiar 273.15. The case already stores its Kelvin temperatures with that constant, and a dialog that disagreed with it by a hundredth of a degree would only raise questions. The default of 28 therefore reads "= 301.16 K", and -5 reads "= 268.16 K".

The calorie needs a decision too. The thermochemical calorie is 4.184 J and the international table calorie is 4.1868 J, a difference of about 0.07 percent. I take 4.184 and say so in the comment. The reading is there to expose wrong units, so either value would serve, and since it is never read back the choice cannot reach the simulation. Whether another part of the program already fixes a calorie value still has to be checked.

For reading the text I use `GetEditValueQuiet`, which applies the trimmed-text rule without a message. That is essential here, because the reading is refreshed on every change of the text. While someone types a negative melting point the edit briefly holds only "-", and a message box at that moment would make the dialog unusable. In that state, and with an empty edit, the text is simply blank. A blank is also better than keeping the last good value, which would then stand beside a text it does not belong to.

The refresh hangs on the `textChanged` signal of `QLineEdit` and not on `textEdited`. The second fires only for user input, so a record shown by `PutPCMValue` would leave the readings stale. `setText` emits `textChanged` whenever the text really differs, which covers filling by the program as well. When the text does not differ, the reading is already right. No method that fills the edits needs a call of its own, and I only extend the comment in `PutPCMValue` to say that the readings follow.

The handler copies the row, the edit and the label into its closure, so it does not depend on the loop variable of the constructor. The label is the context object of the connection, which ends the connection if the label goes first. I wrap the handler in `Guard`, so an error raised while formatting goes to the exception display instead of escaping into Qt's signal delivery.

The layout has one trap. The labels are blank when the dialog is built, and the dialog's size is probably taken from the layout once, at the end of the constructor, and then fixed. A blank label asks for almost no width, so later text could be cut off. I therefore measure each label with the longest number `FormatG6` can write, set that as the minimum width, and clear it again. The dialog becomes wider as a result, which is the price of the extra column.

The last row has a label of two lines, and its edit is aligned to the bottom of the row. The reading gets the same alignment and at least the height of the edit, so its text sits level with the number it explains. It goes into column 2, and columns 0 and 1 keep what they hold. The labels, message names and defaults in the table stay as they are, and so does the order of the rows.

A test should find the labels by object name, for example "lblSI_txtRou_m". With 0.779 in the density edit it should expect "= 779 kg.m-3", and with 0.0005 in the radius edit "= 5 um". It should also pin the melting point at 28 and at a negative value, since that is the row with an offset, and check that clearing an edit blanks its label with no message shown. Finally, a record shown and read back should hold the same numbers as before, which proves that the conversion stays out of the stored values.

@@ -1,7 +1,10 @@
 /*
  * Builds the PCM dialog from one table of rows. Each row ties together a label, the dialog member
- * holding its edit, a PCMType field, a key filter, a name for messages and a default value.
+ * holding its edit, a PCMType field, a key filter, a name for messages, a default value and the
+ * conversion to a common SI unit.
  * Building, showing, defaulting, clearing and reading all walk that same table in the same order.
+ * Beside each edit a label shows the typed value in that SI unit. It follows the edit's text and is
+ * never read back: the record keeps the units the row labels name.
  * OK reads the edits into a copy of the case's PCM and stores it, marking the PCM defined, only
  * when every row was read. OK and Cancel both go back to the fabric dialog through
  * ReturnToFabricForm, with mrOk or mrCancel.
@@ -29,6 +32,18 @@
 TPCM* PCM = nullptr;
 
 namespace {
+
+// The row labels ask for cm, g, cal and s, while material data sheets mostly give SI units. The
+// calorie is the thermochemical one.
+constexpr double JoulePerCal = 4.184;
+constexpr double CmPerM = 100;
+
+// How a value typed in the row label's unit reads in SI: value * Factor + Offset, then the unit.
+struct SIReading {
+    const char* Unit;
+    double Factor;
+    double Offset;  // only a temperature needs its zero moved
+};
 
 // One editable value of the PCM. The two member pointers let a single loop serve every row: it
 // stores the created edit into the dialog member and reads or writes the record's field.
@@ -44,25 +59,65 @@
     const char* Name;  // in the check message
     // Text put into the edit by DefaultClick, after formatting with FloatToStr.
     double Default;
+    // What the label beside the edit shows; it plays no part in reading or storing the value.
+    SIReading SI;
 };
 
 // In reading order.
 const PCMRow PCMRows[] = {
-    {"Radius(cm):", "txtRadius_m", &TPCM::txtRadius_m, &PCMType::Radius, false, "Radius", 0.0005},
-    {"Density(g.cm-3):", "txtRou_m", &TPCM::txtRou_m, &PCMType::Density, false, "Density", 0.779},
+    {"Radius(cm):", "txtRadius_m", &TPCM::txtRadius_m, &PCMType::Radius, false, "Radius", 0.0005,
+     {"um", 10000, 0}},
+    {"Density(g.cm-3):", "txtRou_m", &TPCM::txtRou_m, &PCMType::Density, false, "Density", 0.779,
+     {"kg.m-3", 1000, 0}},
+    // cal/g and kJ/kg differ by the calorie alone.
     {"Latent heat of fusion(cal.g-1):", "txtRamda_m", &TPCM::txtRamda_m, &PCMType::Ramda_m, false,
-     "Latent Heat of Fusion", 58.1},
-    {"Melting point(deg):", "txtT_p", &TPCM::txtT_p, &PCMType::T_p, true, "Melting Point", 28},
+     "Latent Heat of Fusion", 58.1,
+     {"kJ.kg-1", JoulePerCal, 0}},
+    // The same offset as the case's own temperatures in K.
+    {"Melting point(deg):", "txtT_p", &TPCM::txtT_p, &PCMType::T_p, true, "Melting Point", 28,
+     {"K", 1, KelvinOffset}},
     {"Thermal conductivity of liquid PCM(cal.s-1.cm-1.deg-1):", "txtK_ml", &TPCM::txtK_ml, &PCMType::K_ml, false,
-     "Thermal Conductivity of Liquid PCM", 0.0007134},
+     "Thermal Conductivity of Liquid PCM", 0.0007134,
+     {"W.m-1.K-1", JoulePerCal * CmPerM, 0}},
     {"Thermal conductivity of solid PCM(cal.s-1.cm-1.deg-1):", "txtK_ms", &TPCM::txtK_ms, &PCMType::K_ms, false,
-     "Thermal Conductivity of Solid PCM", 0.0007134},
+     "Thermal Conductivity of Solid PCM", 0.0007134,
+     {"W.m-1.K-1", JoulePerCal * CmPerM, 0}},
     {"Heat transfer coefficient between the micro-speres and the flows surrounding \n"
      "them in porous textiles(cal.s-1.cm-2.deg-1):",
      "txth_T", &TPCM::txth_T, &PCMType::h_T, false,
      "Heat transfer coefficient between the micro-spheres and the flows surrounding them in porous textiles",
-     0.015},
+     0.015,
+     {"W.m-2.K-1", JoulePerCal * CmPerM * CmPerM, 0}},
 };
+
+// The edit's value in the row's SI unit: "= 779 kg.m-3" for a density of 0.779. Blank while the
+// text is not a number, and without a message, because the user may still be typing.
+QString SIText(const PCMRow& row, QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = GetEditValueQuiet(edit, ok);
+    if (!ok)
+        return QString();
+    return QString::fromStdString("= " + FormatG6(value * row.SI.Factor + row.SI.Offset) + " " + row.SI.Unit);
+}
+
+// Makes the label that shows SIText for the row's edit and keeps it in step with the edit.
+QLabel* MakeSILabel(const PCMRow& row, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString("lblSI_") + row.EditName);
+    // The dialog takes its fixed size while the edits are still empty, so the label reserves the
+    // width of the longest number FormatG6 writes.
+    label->setText(QString("= -1.23457E+308 ") + row.SI.Unit);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    // As high as the edit, so that both texts are level.
+    label->setMinimumHeight(edit->sizeHint().height());
+    // textChanged also reports a text the program sets, which textEdited would not.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     Guard([row, edit, label] { label->setText(SIText(row, edit)); }));
+    return label;
+}
 
 } // namespace
 
@@ -78,8 +133,8 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     int row = 0;
-    // The grid row follows the table order, so a row added to PCMRows gets its label and edit here
-    // with no other change.
+    // The grid row follows the table order, so a row added to PCMRows gets its label, edit and SI
+    // reading here with no other change.
     for (const PCMRow& r : PCMRows) {
         auto* edit = new QLineEdit(GroupBox1);
         edit->setObjectName(r.EditName);
@@ -91,6 +146,7 @@
         this->*r.Edit = edit;
         grid->addWidget(new QLabel(r.Label, GroupBox1), row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignBottom);
+        grid->addWidget(MakeSILabel(r, edit, GroupBox1), row, 2, Qt::AlignBottom);
         ++row;
     }
 
@@ -139,7 +195,8 @@
 
 void TPCM::PutPCMValue(const PCMType& pcm)
 {
-    // Shows each field as FloatToStr formats it, without any check.
+    // Shows each field as FloatToStr formats it, without any check. The SI label beside each edit
+    // follows the new text by itself.
     for (const PCMRow& r : PCMRows)
         (this->*r.Edit)->setText(QString::fromStdString(FloatToStr(pcm.*r.Field)));
 }
